The migration fuzzer compares only the schema of the old installation's database before and after the run. Rows could be added to, lost from or altered in that file, and the input would still pass. The migration's insert permission also applies to both databases alike.

The old database should be treated as a pure source. An insert prepared against it while the migration runs should stop the fuzzer, and so should any difference in its stored rows afterwards, with a message naming the table and the row. The checks on the agent's database should stay as they are.

The harness promises that an old installation's database goes through both migration phases without a crash and without an unexpected statement. What it proves about the old file afterwards is much weaker. It calls `schemaOf(g_oldFile, false)` before and after the run and compares the two texts, which are built from `type`, `name` and `sql` in `sqlite_master`. No stored row takes part in that comparison.

The authorizer leaves the same gap open. `authorize` handles `SQLITE_READ` and `SQLITE_INSERT` in one branch and accepts both as soon as `isRecordTable(a)` holds. It ignores its first argument, and `watch` registers it with a null pointer, so it has no idea which file the connection belongs to. An insert into `CVOBMoxDetails` of the old file is therefore as acceptable as an insert into the agent's file.

`carryRecords` is declared as reading the records of the old database and writing them into the new one. A plausible mistake in such code is a pool that still points at the old file when the write phase begins. The records would then be duplicated in the user's old database and be absent from the new one. This is the kind of fault a migration fuzzer should notice, and today it would not.

A concrete case shows the difference. Suppose the old `CVOBMoxDetails` has the row id and one further column, and holds a single row with id 1 and the text hello. If the migration inserted a second such row there, the schema text would be identical before and after. `LLVMFuzzerTestOneInput` would find `oldSchema` unchanged, the agent's schema would match as well, and the function would return 0.

With the stricter authorizer, the same insert stops the process while the statement is being prepared, with "insert into the old database" and the table name. If the row got into the file by a route that this check does not see, the comparison of rows reports "the old database gained a row", followed by `CVOBMoxDetails: i2 t5:hello`. Either message leads straight to the fault.

I want both checks because they catch different things. The authorizer fires at the statement itself, so the stack trace points at the culprit, and it also catches an insert that is rolled back later. The row comparison makes no assumption about how the file was changed. It also covers `sqlite_sequence`, whose counters SQLite maintains by itself without a separate statement.

To tell the files apart, `watch` passes the connection as the authorizer's user data, and a small helper asks `sqlite3_db_filename` for the main database's path. SQLite may return a path with its symbolic links resolved, and a folder for temporary files can well be such a link. I therefore compare canonical paths rather than the raw strings. The lookup happens only for inserts during an armed run, so reads cost nothing extra.

For the rows, each value needs a text that identifies it exactly. SQLite can hold 1, 1.0 and '1' in an untyped column as three different values, and a plain conversion to text could render them alike. I put a letter for the storage class in front, so they become `i1`, `d1` and `t1:1`. Doubles get 17 significant digits, which is enough to distinguish any two finite ones. Texts and blobs carry their length, so a blank inside a value cannot shift the border between two columns.

Ordering needs some care. Sorting by `rowid` in SQL looks natural, but the column names come from the input, and a column called rowid would hide the real one. I read the rows as they come and sort their texts afterwards. `std::set_difference` on the sorted lists then respects repeated rows: two equal rows before and three after is one gained row. A row whose value was altered shows up as lost, because its earlier text is gone.

Comparing a hash of the file's bytes would be shorter, but it would be wrong here. The pool sets a journal mode when it opens a database, and SQLite may legitimately touch the file header without changing any content. A comparison of bytes would probably raise false alarms, and it could not say which row differs. Comparing logical content avoids both problems.

`schemaOf` currently opens the file, reads the schema, and with its flag also checks integrity and empties the agent's tables. Adding rows to that function would make it harder still to follow. I split it so that `schemaOf` works on an open connection, the old file gets a snapshot of schema and rows, and the agent's file gets its own check. That check keeps the present order: the schema is read first, then integrity is tested, then the carried rows are deleted, and finally the schemas are compared.

One weakness disappears along the way. If a file cannot be opened, `schemaOf` returns an empty text, and two empty texts compare as equal. A check on the old database that passes because nothing could be read is worthless, so opening now fails loudly. The same applies to a table that cannot be read to its end. At start-up a missing agent's database ends the process already, through the missing record table, so there only the message differs.

I leave the content of the agent's database out of the new comparison. How many rows arrive there depends on the link rows and on which names and values the migration accepts, so a fixed expectation would be a guess about its rules. That the source file stays untouched follows from the declared contract alone, whatever the input contains. The meaning of an input does not change either, so an existing corpus keeps its value.

The points to pin down are therefore these: an insert on the old file aborts while the hooks are armed, and a row lost, gained or changed in any of its tables aborts after the run. A table without rows must still be recorded, so that a first row in it counts as gained. The snapshot has to be taken before `g_armed` is set and compared after it is cleared, because its own queries are not statements the migration would run. Schemas are compared before rows, so both snapshots cover the same tables once the row comparison starts.

@@ -1,6 +1,7 @@
 // An old installation's database built from the input (column names, type
 // suffixes, values, link rows) carried through both migration phases: nothing
-// may crash, and every statement the migration runs keeps its shape.
+// may crash, every statement the migration runs keeps its shape, and the old
+// database comes out with the schema and the rows it went in with.
 //
 // Input: lines. The first holds the old table's column names, separated by
 // tabs (a row-id column comes first unless the line starts with "!"). Each
@@ -16,16 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -52,9 +56,19 @@
                     || std::strncmp(name, "sqlite_", 7) == 0);
 }
 
-// While the migration runs it may read and insert into the record's tables,
-// run the pool's pragmas, transactions and last_insert_rowid, and nothing else.
-int authorize(void*, int action, const char* a, const char* b, const char*, const char*)
+// Tells which of the two files a connection is on. The paths are compared in their canonical form,
+// since SQLite may hand back a path whose symbolic links are resolved.
+bool isOldDatabase(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file
+        && QFileInfo(QFile::decodeName(file)).canonicalFilePath() == QFileInfo(g_oldFile).canonicalFilePath();
+}
+
+// While the migration runs it may read the record's tables, insert into those
+// of the agent's database, run the pool's pragmas, transactions and
+// last_insert_rowid, and nothing else. The first argument is the connection.
+int authorize(void* connection, int action, const char* a, const char* b, const char*, const char*)
 {
     if (!g_armed)
         return SQLITE_OK;
@@ -64,6 +78,9 @@
         return SQLITE_OK;
     case SQLITE_READ:
     case SQLITE_INSERT:
+        // The old database is the source of the run: it is read and never written.
+        if (action == SQLITE_INSERT && isOldDatabase(static_cast<sqlite3*>(connection)))
+            fail("insert into the old database", a);
         if (isRecordTable(a))
             return SQLITE_OK;
         break;
@@ -127,7 +144,7 @@
 // connection, so they have to be installed here to reach those the pool opens by itself.
 int watch(sqlite3* db, const char**, const void*)
 {
-    sqlite3_set_authorizer(db, authorize, nullptr);
+    sqlite3_set_authorizer(db, authorize, db);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace, nullptr);
     return SQLITE_OK;
 }
@@ -228,35 +245,152 @@
     return built;
 }
 
+// The rows of each table, one text per row. The texts are sorted, so that two results compare
+// without regard to the order in which SQLite returned the rows.
+using TableRows = QMap<QString, QList<QByteArray>>;
+
+// What the old database holds at one moment.
+struct Snapshot
+{
+    QByteArray schema;
+    TableRows rows;
+};
+
+// Opens a database that must be there already: without the create flag a missing file stays
+// missing. A failure ends the run, since a check that reads nothing would hold without proving
+// anything.
+sqlite3* openExisting(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("a database cannot be opened", path.constData());
+    return db;
+}
+
 // Joins type, name and SQL of every schema object, sorted by name so that two results compare byte
-// for byte. Opening without the create flag keeps a missing file missing and returns an empty
-// text. With checkIntegrity it also empties the record's tables.
-QByteArray schemaOf(const QString& file, bool checkIntegrity)
-{
-    sqlite3* db = nullptr;
+// for byte.
+QByteArray schemaOf(sqlite3* db)
+{
     QByteArray out;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < 3; ++i)
-                out += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + '\n';
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < 3; ++i)
+            out += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + '\n';
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// One stored value with a letter for its storage class in front: the integer 1, the double 1.0 and
+// the text '1' give i1, d1 and t1:1.
+QByteArray cellText(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QByteArray("@");
+    if (type == SQLITE_INTEGER)
+        return QByteArray("i") + QByteArray::number(static_cast<qlonglong>(sqlite3_column_int64(st, column)));
+    // 17 significant digits tell any two finite doubles apart.
+    if (type == SQLITE_FLOAT)
+        return QByteArray("d") + QByteArray::number(sqlite3_column_double(st, column), 'g', 17);
+    // The length keeps a value that holds a blank from looking like two columns.
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    return QByteArray(type == SQLITE_TEXT ? "t" : "b") + QByteArray::number(size) + ':' + QByteArray(bytes, size);
+}
+
+// Reads every table, SQLite's sequence table included.
+TableRows rowsOf(sqlite3* db)
+{
+    QStringList tables;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+
+    TableRows content;
+    for (const QString& table : tables) {
+        // Creates the entry, so a table without rows is recorded too.
+        QList<QByteArray>& rows = content[table];
+        const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(quoted(table)).toUtf8();
+        st = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        int result = SQLITE_ERROR;
+        while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
+            QByteArray row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row += cellText(st, i) + ' ';
+            rows << row;
         }
         sqlite3_finalize(st);
-        if (checkIntegrity) {
-            st = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-            if (!st || sqlite3_step(st) != SQLITE_ROW
-                || std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0)
-                fail("the agent's database lost its integrity", nullptr);
-            sqlite3_finalize(st);
-            // Removes the carried rows so that they do not pile up from one input to the next; the
-            // schema was already read above.
-            exec(db, "DELETE FROM CVOBMoxDetails; DELETE FROM CVOBMoxDetails_polymorphic;");
-        }
-    }
+        if (result != SQLITE_DONE)
+            fail("a table cannot be read to its end", table.toUtf8().constData());
+        // Sorted here and not by "ORDER BY rowid": a column of the input may bear that name.
+        std::sort(rows.begin(), rows.end());
+    }
+    return content;
+}
+
+Snapshot snapshotOf(const QString& file)
+{
+    sqlite3* db = openExisting(file);
+    Snapshot snapshot;
+    snapshot.schema = schemaOf(db);
+    snapshot.rows = rowsOf(db);
     sqlite3_close(db);
-    return out;
+    return snapshot;
+}
+
+// The first row of one sorted list that the other lacks, where equal rows count one by one. Empty
+// when there is none, as the text of a row never is.
+QByteArray missingRow(const QList<QByteArray>& wanted, const QList<QByteArray>& present)
+{
+    QList<QByteArray> rest;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(rest));
+    return rest.value(0);
+}
+
+// The old database must be as it was before the run. A row with an altered value is reported as
+// lost, in its earlier form.
+void checkOldDatabase(const Snapshot& before)
+{
+    const Snapshot after = snapshotOf(g_oldFile);
+    // Goes first: with equal schemas both snapshots have the same tables.
+    if (after.schema != before.schema)
+        fail("the old database's schema changed", nullptr);
+    for (auto it = before.rows.constBegin(); it != before.rows.constEnd(); ++it) {
+        const QList<QByteArray> now = after.rows.value(it.key());
+        const QByteArray table = it.key().toUtf8() + ": ";
+        const QByteArray lost = missingRow(it.value(), now);
+        if (!lost.isEmpty())
+            fail("the old database lost a row", QByteArray(table + lost).constData());
+        const QByteArray gained = missingRow(now, it.value());
+        if (!gained.isEmpty())
+            fail("the old database gained a row", QByteArray(table + gained).constData());
+    }
+}
+
+// The agent's database must be sound and keep its start-up schema. Empties the record's tables for
+// the next input.
+void checkNewDatabase()
+{
+    sqlite3* db = openExisting(g_newFile);
+    const QByteArray schema = schemaOf(db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (!st || sqlite3_step(st) != SQLITE_ROW
+        || std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0)
+        fail("the agent's database lost its integrity", nullptr);
+    sqlite3_finalize(st);
+    // Removes the carried rows so that they do not pile up from one input to the next; the schema
+    // was already read above.
+    exec(db, "DELETE FROM CVOBMoxDetails; DELETE FROM CVOBMoxDetails_polymorphic;");
+    sqlite3_close(db);
+    if (schema != g_newSchema)
+        fail("the agent's database's schema changed", nullptr);
 }
 
 } // namespace
@@ -280,7 +414,9 @@
     CDBConnectionPool::getInstance()->setFileName(g_newFile);
     CHIntent::initializeDataBase();
     CDBConnectionPool::getInstance()->reset();
-    g_newSchema = schemaOf(g_newFile, false);
+    sqlite3* db = openExisting(g_newFile);
+    g_newSchema = schemaOf(db);
+    sqlite3_close(db);
     // Without the record's table, the later schema comparisons would hold without proving
     // anything.
     if (!g_newSchema.contains("CVOBMoxDetails"))
@@ -297,10 +433,10 @@
     if (!buildOldDatabase(lines))
         return 0;
     // Taken after the build, so it is the baseline as SQLite stored it.
-    const QByteArray oldSchema = schemaOf(g_oldFile, false);
+    const Snapshot before = snapshotOf(g_oldFile);
 
     CDBConnectionPool* pool = CDBConnectionPool::getInstance();
-    // Armed only now, because the build and the schema query above would not pass the hooks. The
+    // Armed only now, because the build and the snapshot above would not pass the hooks. The
     // block makes the sequence's destructor and the pool's reset run while still armed.
     g_armed = true;
     {
@@ -311,9 +447,7 @@
     // Must come before the checks below, whose queries and deletes fit none of the allowed shapes.
     g_armed = false;
 
-    if (schemaOf(g_oldFile, false) != oldSchema)
-        fail("the old database's schema changed", nullptr);
-    if (schemaOf(g_newFile, true) != g_newSchema)
-        fail("the agent's database's schema changed", nullptr);
+    checkOldDatabase(before);
+    checkNewDatabase();
     return 0;
 }
